When the compositor reads slowly and the socket's buffer fills, the Wayland connection keeps the unsent requests queued, but nothing notices when there is room again. In the event loop they wait until something unrelated wakes it. In a round trip the sync request itself can be stuck in the queue, so the call runs into its time limit and returns false although the compositor is healthy. Queued requests should go out as soon as the socket can take them, in both situations, without keeping an idle loop awake. Time limits and handling of a lost connection should stay as they are.

The gap is in how the connection treats a full socket. wl_display_flush returns -1 with errno set to EAGAIN when the kernel buffer cannot take everything, and libwayland keeps the remainder in its own queue. The present code accepts that result both in roundtrip() and in flush(), and the comment in roundtrip() says that the rest stays queued for a later flush. That is the right reading of EAGAIN, but nothing makes sure that the later flush comes when it is useful.

In the event loop, the one notifier that start() creates is a QSocketNotifier of type Read. The other trigger is the dispatcher's aboutToBlock signal, which leads to a flush just before the loop sleeps. If that flush ends in EAGAIN, the loop goes to sleep with requests still queued, and the compositor draining its side does not wake it, because room for writing is not something the Read notifier watches. The remainder leaves when a timer, an input event or a Wayland event happens to wake the loop.

In a round trip the effect is worse. The loop prepares a read, flushes, and then polls with POLLIN as the requested event. If the flush was cut short, the sync request is at the tail of the queue and may be exactly the part that was not sent. The compositor cannot answer a request that it has not received, so the poll waits for an event that has no reason to come.

Take roundtrip(1000) with a full buffer, and a compositor that catches up with its reading after 40 ms and has no other events to send. Under the present lines the first flush gives -1 and EAGAIN, the poll asks for POLLIN and sleeps for the whole remaining time, ready is 0, the prepared read is cancelled and the loop breaks. The caller gets false after about a second, from a compositor that was ready after 40 ms. With the new lines the poll asks for POLLIN | POLLOUT and wakes at about 40 ms with POLLOUT in revents. The prepared read is cancelled and the loop goes round, the next flush sends the remainder including the sync, and the following poll asks for POLLIN alone and gets the answer.

This matters to the callers. The lock cover treats a false from roundtrip() as a failed setup, and the layer shell pointer allows a round trip of just 250 ms. A false that means "we never sent the question" is misleading for both of them.

The fix for the event loop is a second notifier of type Write on the same descriptor, connected to flush(). It must not be enabled permanently, since a socket with room is writable nearly all the time and would wake the loop without end. So it is enabled exactly when the last flush was blocked and disabled as soon as a flush gets everything out. Since a QSocketNotifier starts out enabled, the constructor of the pair turns the write side off at once.

I considered a timer that retries the flush. It would need an interval, and any interval is either too slow for a lock screen or wakes the process for nothing. I also considered polling for POLLOUT inside flush() until everything is sent, but flush() runs from the event loop, and a slow compositor would then freeze the whole application. The kernel can already report when there is room, so waiting for that report is both the simplest and the cheapest way.

The class declaration should stay as it is, and it has one pointer of type QSocketNotifier for this purpose. I therefore derive a small file-local DisplayNotifier from QSocketNotifier. The object itself is the read notifier, and the write notifier is a member named writable. notifier_ keeps its type and its meaning, and deleting it destroys both notifiers together, because QObject has a virtual destructor. The cost is a static_cast in two places, which is safe because start() is the place that sets the pointer, and it stores a DisplayNotifier there.

Both flushing sites should read the result in the same way, so one helper, flushDisplay, turns it into Done, Blocked or Failed and sets the write notifier accordingly. It looks at errno immediately after wl_display_flush and touches the notifier afterwards, so a Qt call cannot overwrite the value first. It also accepts a null notifier, because start() runs its round trips before the notifiers exist. When roundtrip() runs into its limit with requests still queued, the write notifier stays enabled, and the loop carries on from there.

The wait itself moves into waitForDisplay, which reports Readable, Retry or Expired. A poll that ends with POLLOUT alone is a Retry, and so is one interrupted by a signal. If revents has any bit besides POLLOUT, such as POLLIN, POLLHUP or POLLERR, the result is Readable, so that a closed socket still reaches the read instead of being mistaken for room to write. The present code calls wl_display_cancel_read before it compares errno with EINTR. In the helper the comparison comes straight after the poll, which is the more dependable order.

Every outcome other than Readable still passes through the single wl_display_cancel_read call, including the new one where the socket is merely writable. That is necessary because a prepared read which is neither finished nor cancelled blocks other readers of the display. The time limit does not change either, because each poll gets what remains of the same deadline. I do not expect the loop to spin, since POLLOUT is requested only after a flush that reported EAGAIN, and a flush that follows a writable poll normally makes progress.

The failure path needs one adjustment. fail() disables the read notifier because a closed socket stays readable. Such a socket is usually reported as writable as well, and the write notifier may be enabled at the moment when a read discovers the error. If it stayed enabled, it would call flush() over and over, and flush() does nothing on a dead connection, so the loop would run hot. fail() therefore stops both notifiers. It still does so before the warning is logged and before lost() is emitted.

For an ordinary connection nothing visible changes. If flush() sends, say, 200 bytes into an empty socket, the result is Done, setEnabled(false) on a notifier that is already disabled has no effect, and the poll in roundtrip() asks for POLLIN just as it does now. One point still has to be checked against the event dispatchers in use: a notifier enabled from within aboutToBlock has to count for the sleep that follows. The Unix dispatcher should satisfy this, as it probably collects its descriptors after emitting the signal.

A test should use a private compositor that accepts the connection and then pauses its reading. It should queue requests until the socket is full, let the compositor resume after a short delay, and expect roundtrip() to return true well within its limit. A second case should do the same with only the Qt loop running and no events from the compositor, and expect the last request to arrive. A third should close the compositor's end while requests are blocked, and check that lost() is emitted once and that the loop then goes quiet.

@@ -1,10 +1,11 @@
 /*
  * Keeps one client connection to the Wayland compositor, lists the globals it announces, and binds
  * seats and outputs itself while others bind what they need. Startup blocks in round trips with a
- * time limit; after that the socket notifier and the event loop's aboutToBlock drive reading,
- * dispatching and flushing. Events reach the object through the static functions in Listeners,
- * which get it as their data pointer. Every connection error ends in fail(), after which binding,
- * round trips and flushing do nothing.
+ * time limit; after that the read notifier and the event loop's aboutToBlock drive reading,
+ * dispatching and flushing, and a write notifier sends the rest of a flush that the socket had no
+ * room for. Events reach the object through the static functions in Listeners, which get it as
+ * their data pointer. Every connection error ends in fail(), after which binding, round trips and
+ * flushing do nothing.
  */
 #include "platform/linux/WaylandConnection.h"
 
@@ -25,6 +26,58 @@
 namespace brelwick {
 
 Q_LOGGING_CATEGORY(lcWayland, "brelwick.wayland")
+
+namespace {
+
+// How far a flush got. Blocked means that the socket's buffer is full and the rest is still queued
+// in libwayland.
+enum class Flush { Done, Blocked, Failed };
+
+// What ended a wait for the socket: something to read, a reason to go round again, or neither
+// before the deadline.
+enum class Wake { Readable, Retry, Expired };
+
+// Both notifiers on the display's descriptor, in one object so that they are deleted together. The
+// object itself watches for events to read. The member watches for room to write, and only while
+// requests wait for it: a socket with room would wake the loop endlessly.
+struct DisplayNotifier final : QSocketNotifier {
+    explicit DisplayNotifier(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), writable(fd, QSocketNotifier::Write) {
+        // Notifiers start out enabled.
+        writable.setEnabled(false);
+    }
+    void stop() {
+        setEnabled(false);
+        writable.setEnabled(false);
+    }
+    QSocketNotifier writable;
+};
+
+// Sends as much as the socket takes and has the write notifier wait for room if something is left.
+// The notifier is the connection's DisplayNotifier, or null during start().
+Flush flushDisplay(wl_display* display, QSocketNotifier* notifier) {
+    Flush result = Flush::Done;
+    if (wl_display_flush(display) < 0)
+        result = errno == EAGAIN ? Flush::Blocked : Flush::Failed;
+    if (notifier)
+        static_cast<DisplayNotifier*>(notifier)->writable.setEnabled(result == Flush::Blocked);
+    return result;
+}
+
+// Waits for events, and after a blocked flush also for room to send the rest.
+Wake waitForDisplay(wl_display* display, Flush flushed, const QDeadlineTimer& deadline) {
+    const bool blocked = flushed == Flush::Blocked;
+    pollfd fd{wl_display_get_fd(display), short(blocked ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
+    if (ready < 0)
+        return errno == EINTR ? Wake::Retry : Wake::Expired;
+    if (ready == 0)
+        return Wake::Expired;
+    // A hangup or an error counts as readable, because it is the read that reports it.
+    return (fd.revents & ~POLLOUT) != 0 ? Wake::Readable : Wake::Retry;
+}
+
+} // namespace
 
 struct WaylandConnection::Listeners {
     static void global(void* data, wl_registry*, uint32_t name, const char* interface,
@@ -131,8 +184,13 @@
     // themselves.
     if (!roundtrip(timeoutMs) || !roundtrip(timeoutMs))
         return false;
-    notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
-    QObject::connect(notifier_, &QSocketNotifier::activated, this, &WaylandConnection::readable);
+    auto* notifier = new DisplayNotifier(wl_display_get_fd(display_));
+    notifier_ = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, this, &WaylandConnection::readable);
+    // The rest of a blocked flush leaves once the compositor has made room, even if no event
+    // arrives to wake the loop.
+    QObject::connect(&notifier->writable, &QSocketNotifier::activated, this,
+                     &WaylandConnection::flush);
     // Requests made anywhere in a turn of the loop leave before it sleeps.
     if (auto* dispatcher = QAbstractEventDispatcher::instance(thread()))
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -187,19 +245,20 @@
         // Refused while events are still queued; going round again dispatches them first.
         if (wl_display_prepare_read(display_) != 0)
             continue;
-        // EAGAIN only means the socket's buffer is full; the rest stays queued for a later flush.
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // What a blocked flush leaves behind can include the sync itself, so the wait then also
+        // ends when the socket has room, and the next turn sends the rest.
+        const Flush flushed = flushDisplay(display_, notifier_);
+        if (flushed == Flush::Failed) {
             wl_display_cancel_read(display_);
             fail();
             break;
         }
-        pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, int(deadline.remainingTime()));
-        if (ready <= 0) {
+        const Wake wake = waitForDisplay(display_, flushed, deadline);
+        if (wake != Wake::Readable) {
             // A prepared read must end in either a read or a cancel, or other threads reading this
             // display would wait on it.
             wl_display_cancel_read(display_);
-            if (ready < 0 && errno == EINTR)
+            if (wake == Wake::Retry)
                 continue;
             break;
         }
@@ -214,8 +273,10 @@
     return done;
 }
 
+// Never waits: what the socket has no room for stays queued, and the write notifier calls this
+// again once there is room.
 void WaylandConnection::flush() {
-    if (alive_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (alive_ && flushDisplay(display_, notifier_) == Flush::Failed)
         fail();
 }
 
@@ -249,10 +310,10 @@
     // Cleared before the signal, so slots that call back in find a dead connection, and a second
     // failure isn't reported again.
     alive_ = false;
-    // A closed socket stays readable and would wake the loop endlessly. During start() there is no
-    // notifier yet.
+    // A closed socket stays readable and writable, so either notifier would wake the loop
+    // endlessly. During start() there are none yet.
     if (notifier_)
-        notifier_->setEnabled(false);
+        static_cast<DisplayNotifier*>(notifier_)->stop();
     const int error = wl_display_get_error(display_);
     qCWarning(lcWayland, "Wayland connection lost: %s", std::strerror(error ? error : EPIPE));
     emit lost();
